The code that copies a file's extended attributes handles buffer sizes twice, in two ways. The attribute names are read into a fixed buffer that is enlarged when too small, while each value is measured first and dropped if its length then differs. The names also travel as one nul-separated block that has to be walked by pointer. Please bring this down to a single way of reading, and pass the names as separate entries. Copies should come out as before, except that a value resized while it is being read need no longer be lost merely for that.

listxattr and getxattr share one protocol: the caller passes a buffer and its size, a buffer that is too small gives ERANGE, and a size of 0 returns the length needed. The present code implements that protocol twice. AttributeNames starts with 4096 bytes and asks for the length only after ERANGE. CopyExtendedAttributes asks for the length first, resizes value, and reads again. Anyone who checks how a changing file is handled has to work through both versions and notice that they do not agree.

They disagree when the content changes between two calls. AttributeNames accepts whatever length the last successful call returns. CopyExtendedAttributes requires the second getxattr to return exactly size, and otherwise skips the attribute. Suppose a value is 20 bytes when measured and 12 bytes when read. The comparison of 12 with 20 fails, and the attribute is missing from the copy although a complete 12-byte value was just read.

The second awkwardness is the form of the names. AttributeNames returns a QByteArray of names that each end with a nul, so the loop has to advance with qstrlen(name) + 1 and compare against the end of the block. IsAclAttribute receives a bare pointer and compares 17 characters, a number that has to agree with the literal beside it. The check for system.posix_acl_access is a substring search over the whole block, where a test for one particular name is what is meant.

I put the protocol into one function template, ReadWhole, which takes the buffer and a callable standing for either system call. I keep the order that AttributeNames uses, with 4096 bytes first and the length query only after ERANGE, because it leaves the reading of names as it is and reads an ordinary value in one call. The opposite choice, measuring first everywhere, would keep the value loop's strict comparison but would make the names subject to it too, so a list that shrinks during the read would be lost entirely. ReadWhole returns a bool and fills a buffer passed by reference, because an empty value is a valid result that must remain distinct from a failure, and because the loop can then keep reusing value.

For a stable 20-byte attribute, the present lines call getxattr twice, getting 20 and 20, and then write 20 bytes. With ReadWhole, the first call offers 4096 bytes and returns 20, the buffer is cut to 20, and the same 20 bytes go to fsetxattr. A 5000-byte value takes two calls today and will take three: ERANGE, then the length 5000, then the read. That is a small cost for large values, in exchange for one call fewer on every value that fits in 4096 bytes.

The names become a QList<QByteArray>, made by splitting the block at the nuls. For a file with user.a and security.b, listxattr returns 18 bytes, and the split gives those two names plus an empty entry after the last nul. Removing empty entries leaves the two names. A file without attributes gives length 0, and splitting an empty array gives one empty entry, which the same removal takes away, so the loop has nothing to do. Each entry is a QByteArray with its own terminating nul, so constData() is safe to pass to getxattr and fsetxattr.

With a list, IsAclAttribute can use startsWith, and the 17 disappears. The contains call in CopyFileMetadata keeps its text but now compares whole names. An attribute called user.system.posix_acl_access satisfies the substring search today and leads to CopyAcl; afterwards it does not. That should probably make no difference to the copy, since a file without an access-control list has nothing to carry over beyond its mode. The list is still handled before the other attributes, so the order of operations on the destination stays the same.

Some failures must stay quiet. A getxattr that fails for any reason other than ERANGE makes ReadWhole return false, and the loop moves on to the next name, as it does now. If a value over 4096 bytes grows between the length query and the last read, that read fails again and the attribute is skipped, also as now. The result of fsetxattr remains ignored, because a namespace that the process may not write is left out on purpose. The callers check only whether CopyFileMetadata returns 0 or an errno, and neither the signature nor that result is affected.

A test should copy a file with no attributes, with an empty value, with a short value, and with a value over 4096 bytes where the file system allows one, and compare names and bytes on both sides. A set of names whose total length exceeds 4096 bytes would exercise the ERANGE path for listxattr. The resize during a read is hard to provoke reliably through real files, so I would rely on reading ReadWhole for that case.

@@ -4,6 +4,7 @@
 #include "platform/base/UniqueFd.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <acl/libacl.h>
 #include <cerrno>
@@ -16,8 +17,8 @@
 
 // The access-control list travels through libacl, which also sets the mode's group bits from its
 // mask; the raw attributes holding it are skipped below.
-bool IsAclAttribute(const char* name) {
-    return qstrncmp(name, "system.posix_acl_", 17) == 0;
+bool IsAclAttribute(const QByteArray& name) {
+    return name.startsWith("system.posix_acl_");
 }
 
 void CopyAcl(const char* fromPath, int to) {
@@ -30,34 +31,48 @@
     ::acl_free(acl);
 }
 
-// The names of the file's extended attributes, one after the other, each ending with a nul.
-QByteArray AttributeNames(const char* fromPath) {
-    QByteArray names(4096, Qt::Uninitialized);
-    ssize_t length = ::listxattr(fromPath, names.data(), names.size());
+// Fills the buffer with all that fetch(data, size) has to give. It stands for listxattr or
+// getxattr: ERANGE when the buffer is too small, the length needed when the size is 0.
+// False if it fails.
+template <typename Fetch>
+bool ReadWhole(QByteArray& buffer, Fetch fetch) {
+    buffer.resize(4096);
+    ssize_t length = fetch(buffer.data(), buffer.size());
     if (length < 0 && errno == ERANGE) {
-        length = ::listxattr(fromPath, nullptr, 0);
+        length = fetch(nullptr, 0);
         if (length <= 0)
-            return {};
-        names.resize(length);
-        length = ::listxattr(fromPath, names.data(), names.size());
+            return false;
+        buffer.resize(length);
+        length = fetch(buffer.data(), buffer.size());
     }
-    names.resize(length > 0 ? length : 0);
+    if (length < 0)
+        return false;
+    buffer.resize(length);
+    return true;
+}
+
+// The names of the file's extended attributes.
+QList<QByteArray> AttributeNames(const char* fromPath) {
+    QByteArray buffer;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(fromPath, data, size); };
+    if (!ReadWhole(buffer, list))
+        return {};
+    // Every name ends with a nul, the last one too, which leaves an empty entry behind it.
+    QList<QByteArray> names = buffer.split('\0');
+    names.removeAll(QByteArray());
     return names;
 }
 
-void CopyExtendedAttributes(const char* fromPath, const QByteArray& names, int to) {
+void CopyExtendedAttributes(const char* fromPath, const QList<QByteArray>& names, int to) {
     QByteArray value;
-    for (const char* name = names.constData(); name < names.constData() + names.size(); name += qstrlen(name) + 1) {
+    for (const QByteArray& name : names) {
         if (IsAclAttribute(name))
             continue;
-        const ssize_t size = ::getxattr(fromPath, name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(size);
-        if (::getxattr(fromPath, name, value.data(), value.size()) != size)
+        const auto get = [&](char* data, size_t size) { return ::getxattr(fromPath, name.constData(), data, size); };
+        if (!ReadWhole(value, get))
             continue;
         // A namespace the process may not write (security.*, trusted.*) is left out.
-        ::fsetxattr(to, name, value.constData(), value.size(), 0);
+        ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
     }
 }
 
@@ -77,7 +92,7 @@
         return 0;
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(from.Get());
     // A file with an access-control list lists it among its attributes; most have none at all.
-    const QByteArray names = AttributeNames(path.constData());
+    const QList<QByteArray> names = AttributeNames(path.constData());
     if (names.contains("system.posix_acl_access"))
         CopyAcl(path.constData(), to);
     CopyExtendedAttributes(path.constData(), names, to);
